On the level screen, stars come into the meter as hard cuts. A newly earned star is suddenly in its slot, and a drawn or redrawn meter appears complete in a single frame, so a player easily misses where the point went or that a new level's row has started. Let an earned star visibly drop into its slot, and let a drawn meter open its slots from left to right, with the stars already held. The steps should take as long as they do now, a skip should finish any movement at once, and every star should end exactly where it sits today.

The level screen is a chain of coroutines, and its stars have no motion at all. In `pStarBuilding` each point calls `pBuildStar`, which adds a filled star at its final place, and the chain then waits half a second on `pSkippableWait(0.5)`. The comment there speaks of a star that flies into the meter, but what the player gets is a picture that is absent in one frame and present in the next.

`pLevelMeter` has the same problem on a larger scale. It adds all the empty slots and all the held stars in two loops, shows the meter, and waits a second in which nothing moves. After a level gain this is the moment that should tell the player that a new row has begun, and it is a cut as well.

Both steps already have time reserved for them, so I do not need to lengthen anything. The motion can run inside the existing waits of 0.5 and 1.0 seconds. That matters because other code may depend on the total length of the sequence, and because the buttons only come at its end.

I describe a star on its way in with a small struct, `Arrival`. It holds a handle to the star, the game time at which it begins, the scale factor it starts from, and the position, scale and alpha it has at rest. `addArrival` reads those rest values from the `UiRect` straight after `pAddStar` has laid the star out. The layout arithmetic therefore stays where it is, and the animation only departs from its result and returns to it.

One coroutine, `playArrivals`, does the waiting and the posing. It builds on `WaitUntil`, as `pSkippableWait` does today, and lets the predicate pose the stars before it tests the time. A loop over `NextFrame` would also work, but it might resume on a different frame from the present wait, especially after a skip when each wait should end as soon as it can. Keeping the same kind of wait with the same end condition removes that question.

`pSkippableWait` then becomes a call to `playArrivals` with an empty list. That leaves the skip test against `timeMultiplier` in one place, instead of one copy for waits with motion and another for waits without it. The coroutine is a free function that takes the `Levels` object, because the class declaration stays as it is, and both `timeMultiplier` and `runtime()` are public.

Scaling needs some care. `pAddStar` sets the pivot to the left edge, halfway down, and `UiRect` scales about the pivot, so a plain change of scale would make the star swell to the right and slide back. `pose` moves the position against the growth to hold the centre still. I write this for any pivot rather than for the left edge alone, because a star whose list has no `UiRect` keeps the pivot of its prefab.

Take the five-slot meter from the comment in `pAddStar`, 800 wide with stars of 64, and let the player earn the star for slot 3. Today its position is 368 and its scale 1 from the first frame to the last. With the change it begins at scale 2 and alpha 0, at position 336, so it would span 336 to 464 around a centre of 400. Halfway through its 0.3 seconds the easing gives 0.875, so the scale is 1.125, the position 364 and the alpha 0.875. At the end it is back at 368 with scale 1, still centred on 400, and it rests for the remaining 0.2 seconds of the wait.

For a drawn meter I spread the beginnings over half a second. With five required points, the slots begin at 0, 0.125, 0.25, 0.375 and 0.5 seconds, and the last one is at rest after 0.8 seconds, inside the wait of one second. With 21 slots the gap shrinks to 0.025 seconds, but the total stays 0.8. A held star gets the same beginning as the slot beneath it, so the two open as one. The division is guarded for a single slot, and the fraction is clamped in case more points are held than the level has slots.

The final values have to be exact, not merely close, because anything that reads a star's position afterwards should find today's number. I therefore write the growth as 1 plus a term that is multiplied by what remains of the progress. At full progress that term is zero, and position, scale and alpha equal the stored rest values. After the wait `playArrivals` poses every arrival once more at full progress, which also covers a skip in the middle of a drop.

`pBuildStar` returns nothing, so `pStarBuilding` needs another way to reach the star it has just added. Looking it up by name is tempting, but names such as `Star1` repeat after each redraw, and a star marked for destruction could probably still be found. Instead I compare the child count of the list before and after the call, and take the last child only if the count has grown. If no star could be made, the list of arrivals stays empty and the step is simply the old wait.

There is no visible flash at the start. `playArrivals` poses its stars before it first suspends, in the same resumption that created them, and sequences run after the per-frame callbacks. A slot whose turn has not come yet has alpha 0, so the row really opens from the left. From level 10 on `pLevelMeter` adds no slots, and its wait passes with nothing to pose, as it does now.

Experience is untouched. `AddExperiencePoint` is still called at the same moment, right after the star is built and the box gives up its picture, and the redraw on a level gain still follows the wait. The star that completes a level therefore drops and comes to rest in the old meter before that meter is replaced.

A test should run the sequence without a skip, look at an earned star shortly after it is built, and expect a scale above 1 and an alpha below 1. It should then expect the position from the layout, scale 1 and full alpha once the step is over. A second test should set `timeMultiplier` to 0 during a drop and check that the star is at rest after the next frame's sequences have run. A third should check that a drawn meter's first slot is ahead of its last one early in the wait, and that both are at rest when the wait ends.

@@ -5,6 +5,10 @@
  * gained. The points are really added to the player's progress here, star by star, so the sequence
  * has to run to its end for all of them to count. The waits between the steps share
  * timeMultiplier, which a skip sets to 0.
+ *
+ * Stars move only inside those waits: a drawn meter opens its slots from left to right, and an
+ * earned star drops into its slot. The layout comes first and the motion ends exactly on it, so a
+ * skip has nothing to do but put each star at rest.
  */
 #include "game/ui/Levels.h"
 
@@ -21,12 +25,97 @@
 #include "game/progression/Mission.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void playSfx(const char* aName) {
     if (GlobalAudio* a = Scripts::audioManager) {
         a->PlaySFX(aName);
+    }
+}
+
+// Game time one star takes to come in. Shorter than the wait after an earned star (0.5 s), so the
+// star is seen at rest before the next step.
+constexpr double kArrivalSeconds = 0.3;
+// From the beginning of a drawn meter's first slot to that of its last. Together with the arrival
+// of the last slot it stays inside the meter's wait of a second.
+constexpr double kRowSeconds = 0.5;
+// Scale at the beginning: slots open from small, an earned star drops in from large.
+constexpr float kSlotFrom = 0.4f;
+constexpr float kEarnedFrom = 2.0f;
+
+// A star on its way into the meter, with the values it has once it is there.
+struct Arrival {
+    ui::Element star;
+    double begin = 0; // game time, s
+    float from = 1;   // factor on the scale at the beginning
+    engine::Vec2 position{0};
+    engine::Vec2 scale{1};
+    float alpha = 1;
+};
+
+// Takes the star as it is laid out now for its place of rest. No star, no arrival.
+void addArrival(std::vector<Arrival>& someArrivals, engine::Object* aStar, double aBegin,
+                float aFrom) {
+    auto* r = aStar ? aStar->get<engine::UiRect>() : nullptr;
+    if (r == nullptr) {
+        return;
+    }
+    Arrival a;
+    a.star = ui::Element(aStar);
+    a.begin = aBegin;
+    a.from = aFrom;
+    a.position = r->position;
+    a.scale = r->scale;
+    a.alpha = r->alpha;
+    someArrivals.push_back(a);
+}
+
+// aProgress runs from 0 to 1; at 1 the star has exactly its values at rest.
+void pose(const Arrival& anArrival, float aProgress) {
+    engine::Object* star = anArrival.star.get();
+    auto* r = star ? star->get<engine::UiRect>() : nullptr;
+    if (r == nullptr) {
+        return;
+    }
+    // Quick at first, slow towards the slot.
+    const float left = 1 - aProgress;
+    const float eased = 1 - left * left * left;
+    const float extra = (anArrival.from - 1) * (1 - eased);
+    r->scale = engine::Vec2(anArrival.scale.x * (1 + extra), anArrival.scale.y * (1 + extra));
+    // The scale works about the pivot, which is the star's left edge; the shift keeps its centre
+    // still instead.
+    r->position = engine::Vec2(
+        anArrival.position.x - (0.5f - r->pivot.x) * r->size.x * anArrival.scale.x * extra,
+        anArrival.position.y - (0.5f - r->pivot.y) * r->size.y * anArrival.scale.y * extra);
+    r->alpha = anArrival.alpha * eased;
+}
+
+void poseAll(const std::vector<Arrival>& someArrivals, double aNow) {
+    for (const Arrival& a : someArrivals) {
+        pose(a, static_cast<float>(std::clamp((aNow - a.begin) / kArrivalSeconds, 0.0, 1.0)));
+    }
+}
+
+// Waits aSeconds of game time, or until a skip, and moves the arrivals meanwhile.
+engine::Sequence playArrivals(Levels& aScreen, std::vector<Arrival> someArrivals,
+                              double aSeconds) {
+    const double start = aScreen.runtime().time().time;
+    const double end = start + aSeconds;
+    // Posed before the first wait, so no star is drawn at rest ahead of its arrival.
+    poseAll(someArrivals, start);
+    // The condition is tested again while waiting, so a skip ends a wait already under way.
+    // Nothing here sets timeMultiplier back to 1, so later waits end at once too.
+    co_await engine::WaitUntil([&aScreen, &someArrivals, end] {
+        const double now = aScreen.runtime().time().time;
+        poseAll(someArrivals, now);
+        return now >= end || aScreen.timeMultiplier <= 0.01f;
+    });
+    // After a skip some are still on their way.
+    for (const Arrival& a : someArrivals) {
+        pose(a, 1);
     }
 }
 
@@ -81,11 +170,8 @@
 }
 
 engine::Sequence Levels::pSkippableWait(double aSeconds) {
-    const double end = runtime().time().time + aSeconds;
-    // The condition is tested again while waiting, so a skip ends a wait already under way.
-    // Nothing here sets timeMultiplier back to 1, so later waits end at once too.
-    co_await engine::WaitUntil(
-        [this, end] { return runtime().time().time >= end || timeMultiplier <= 0.01f; });
+    // The same wait as with moving stars, with none to move.
+    co_await playArrivals(*this, std::vector<Arrival>(), aSeconds);
 }
 
 engine::Sequence Levels::pSequence() {
@@ -120,21 +206,33 @@
         }
     }
     pSlots = 0;
+    std::vector<Arrival> arrivals;
     // From level 10 on the meter has no slots and no stars, and pSlots stays 0.
     if (Data::playerLevel < 10) {
         const int req = Level::GetReqXPInCurLevel();
         engine::log::info("XP required in this level: " + std::to_string(req));
         // Set before any star is added, because pAddStar works out its spacing from it.
         pSlots = req;
+        // The row opens from the left in the same time however many slots it has: with five they
+        // begin 0.125 s apart.
+        const double now = runtime().time().time;
+        const auto beginOf = [now, req](int aSlot) {
+            const double along = static_cast<double>(aSlot - 1) / std::max(1, req - 1);
+            return now + kRowSeconds * std::clamp(along, 0.0, 1.0);
+        };
         for (int k = 1; k <= req; ++k) {
-            pAddStar(emptyStarPrefab, "StarContainer" + std::to_string(k), k);
-        }
+            addArrival(arrivals,
+                       pAddStar(emptyStarPrefab, "StarContainer" + std::to_string(k), k),
+                       beginOf(k), kSlotFrom);
+        }
+        // A star already held comes in together with its slot.
         for (int k = 1; k <= Data::XPWithinLevel; ++k) {
-            pAddStar(loadedStarPrefab, "Star" + std::to_string(k), k);
+            addArrival(arrivals, pAddStar(loadedStarPrefab, "Star" + std::to_string(k), k),
+                       beginOf(k), kSlotFrom);
         }
     }
     ui::Show(levelsMeter, true);
-    co_await pSkippableWait(1.0);
+    co_await playArrivals(*this, std::move(arrivals), 1.0);
 }
 
 engine::Sequence Levels::pMissionCleared(size_t anIndex) {
@@ -157,13 +255,22 @@
 
 engine::Sequence Levels::pStarBuilding() {
     for (int k = 1; k <= missionXP; ++k) {
+        engine::Object* list = levelsStarsList.get();
+        const size_t before = list ? list->childCount() : 0;
         // The slot after the points already held: with 2 points the star goes to slot 3. It is
         // read before AddExperiencePoint, which may change the level and its count.
         pBuildStar(Data::XPWithinLevel + 1);
+        // The new star is the last child. It is not looked up by name, because a redrawn meter
+        // uses the same names again.
+        std::vector<Arrival> arrivals;
+        if (list && list->childCount() > before) {
+            addArrival(arrivals, list->child(list->childCount() - 1), runtime().time().time,
+                       kEarnedFrom);
+        }
         // The box gives up a star for each one that flies into the meter.
         ui::SetSprite(missionClearedStars, pStarsPicture(k == missionXP ? 0 : missionXP - k));
         const bool gained = Level::AddExperiencePoint();
-        co_await pSkippableWait(0.5);
+        co_await playArrivals(*this, std::move(arrivals), 0.5);
         if (gained) {
             playSfx("Level_SFX");
             // Redrawn only after the wait, so the star that completes the level is seen in the old
@@ -176,7 +283,7 @@
 void Levels::pBuildStar(int aLocation) {
     engine::log::info("Building star on location: " + std::to_string(aLocation));
     playSfx("Star_SFX");
-    // The earned star shows filled in its slot.
+    // The earned star goes filled into its slot. It is added at rest; pStarBuilding lets it drop.
     pAddStar(loadedStarPrefab, "Star" + std::to_string(aLocation), aLocation);
     ++pStarsBuilt;
 }
@@ -206,6 +313,7 @@
         const float width = step * static_cast<float>(slots - 1) + size;
         r->anchorMin = r->anchorMax = r->pivot = engine::Vec2(0, 0.5f);
         r->size = engine::Vec2(size);
+        // The place of rest, which an arrival reads from here and ends on.
         // Centres the whole row, then steps to the slot. In the five-slot case the row is 4 * 73.6
         // + 64 = 358.4 wide, so it starts at 220.8 and slot 3 lies at 220.8 + 147.2 = 368.
         r->position = engine::Vec2(
